`--mincho` and `--gothic` accept a font file or a fontconfig name, but a font collection holds several fonts, and a file argument gives no way to say which one is meant. Someone with an uninstalled `.ttc` therefore cannot pick its second or third font. Let the argument be written `FILE#N`, with N counted from 0, when FILE is a regular file. A number the file does not have should be refused with a message saying how many fonts it holds. An existing file whose own name ends in `#N` must still be taken literally.

`choose_font` hands the whole argument to `find_font` and takes back a `font_file`, which is a path plus a `subfont` number. That number matters for collections, where one file holds several fonts. When fontconfig answers a name, the answer carries a number. When the user names a file, nothing in `choose_font` can set it, so the number is whatever `find_font` picks, which is probably the default of 0.

So a user who has a collection on disk but has not installed it is stuck with one of its fonts. Japanese collections commonly pack several related faces together, and the one the user wants is often not the first. The rest of the path is ready for a number: `font_file` holds it, and `check_font_file` receives the whole `font_file`. Only a way to write it in the argument is missing.

For the spelling I choose `FILE#N`. A comma, a colon and a hyphen all have a meaning in fontconfig patterns, so using one of them would make a name and a numbered file hard to tell apart. As far as I know, `#` has no such meaning, and a shell does not treat it as a comment when it stands in the middle of a word. Counting from 0 matches `subfont`, whose default is 0, and the index that fontconfig reports.

The parsing belongs ahead of `find_font` rather than after it. `find_font` treats an argument with a slash as a file and otherwise looks for a file of that name before asking fontconfig, so it would see `m.ttc#1` as one odd file name or one odd font name. A small function, `numbered_font`, recognises the form first and returns nothing for anything else, and then `find_font` runs exactly as it does today.

Arguments that work now must keep working. A file may really be called `kanji#2`, so `numbered_font` calls `stat` on the whole argument and steps aside if anything exists under that name. It also steps aside if the part before the last `#` is not a regular file. A fontconfig name such as `Some Font#1` therefore still goes to the lookup, unless a file called `Some Font` happens to sit in the working directory.

That last case is the one visible change for arguments that may succeed today. `m.ttc#1` without a slash, with `m.ttc` in the working directory, currently goes to fontconfig as a name, and fc-match tends to answer with some best match even for nonsense. Under the new lines it selects font 1 of the local file and runs no lookup. I think that is what anyone typing it means.

The number is read with `std::from_chars` into a `std::uint32_t`, the type of `subfont`. It accepts neither a sign nor leading space for an unsigned type, and I require it to consume everything up to the end of the argument. So `m.ttc#`, `m.ttc#-1` and `m.ttc#1x` are not numbered files, and neither is a number too large for 32 bits. They fall through to `find_font`, and the user gets the same answer as today.

A well-formed number can still be wrong. `check_font_file` might object to it, but I cannot be sure its wording would tell the user which numbers exist, and for a plain TrueType file it may well ignore the number. I prefer to compare the number with the file's font count first, because that gives one clear answer in both situations.

The count is cheap to get. A collection starts with the tag `ttcf`, then a four-byte version, then a four-byte big-endian count, so twelve bytes are enough. `font_count` returns that count for a collection and 1 for any other file. As a result, `plain.ttf#0` is accepted as the only font there is, while `plain.ttf#1` is refused. If the file cannot be opened, or is shorter than twelve bytes, it returns nothing and `check_font_file` has the say, since it already has messages for such files.

Take `/f/m.ttc` with three fonts in it and the argument `/f/m.ttc#1`. Under the present lines the whole string goes to `find_font`, the slash makes it a path, and as no such file exists the user probably gets a message that it cannot be read. Under the new lines `numbered_font` gives the path `/f/m.ttc` and `subfont` 1, the count is 3, and the font goes on to `check_font_file` and `realpath` with its number intact.

With `/f/m.ttc#3` the count is still 3, and since 3 is not below 3 the result is the message `/f/m.ttc#3: there is no font number 3 in this file: it holds 3, numbered from 0`. The message begins with the argument as typed, as the other messages built from `name` do. No lookup happens on this path, so `looked_up` stays false and `name` is the plain argument for whatever `check_font_file` or `realpath` may report later.

Reading the header means opening a file the user named, and `write_font_map` already does that carefully: it opens without blocking, so that a FIFO is not waited on, and takes the file type from the open descriptor. I do not want a second copy of that, so it moves into `open_regular`, which both places use. `write_font_map` still returns `cannot read the font map ` and the path, whether the open fails, `fstat` fails or the file is not regular. Its callers get the same result.

`choose_fonts` itself needs no new code. It runs `choose_font` once per option, so `--mincho` and `--gothic` can name two fonts of one collection, and each `chosen_font` keeps its own number. I note that in its comment, because it is the most likely use of the feature. The usage text for the two options probably lives elsewhere and should mention the form in a follow-up.

Tests should call `choose_fonts` on a small collection with a valid number and check both the absolute path and `subfont`, with a runner that fails the test if it is called. They should also pin the refusal when the number equals the count, `#1` on a plain TrueType file, and a literal file whose name ends in `#1`. Another case should show that a name with `#1` and no such file still reaches the runner unchanged. The existing `write_font_map` cases cover the shared open.

@@ -1,4 +1,5 @@
-// The fonts a user chooses, and the font map that holds them.
+// The fonts a user chooses, each as a file, as FILE#N for one font of a
+// collection, or by fontconfig name, and the font map that holds them.
 #include "snipt_render/chosen_fonts.h"
 
 #include <fcntl.h>
@@ -7,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "postscript/format.h"
 #include "snipt_render/child_process.h"
@@ -23,8 +27,61 @@
     "XDG_CACHE_HOME", "FONTCONFIG_FILE", "FONTCONFIG_PATH",
 };
 
+// Opens the regular file at `path` for reading; -1 when it cannot be opened
+// or is something else.
+int open_regular(const std::string& path) {
+  // Not blocking, so that a FIFO is refused rather than waited on.
+  int in = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (in < 0) return -1;
+  struct stat st;
+  // The type is taken from the open descriptor, so the file checked is the file read. A directory
+  // can be opened for reading too, and is refused here.
+  if (fstat(in, &st) == 0 && S_ISREG(st.st_mode)) return in;
+  close(in);
+  return -1;
+}
+
+// The file and number of an argument written FILE#N: the font numbered N,
+// from 0, of the collection FILE. Nothing for any other argument, which
+// find_font then takes as it stands.
+std::optional<font_file> numbered_font(const std::string& argument) {
+  std::size_t mark = argument.rfind('#');
+  if (mark == std::string::npos) return std::nullopt;
+  const char* end = argument.data() + argument.size();
+  std::uint32_t number = 0;
+  auto [rest, error] = std::from_chars(argument.data() + mark + 1, end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  // A '#' may also be part of a file's own name, and such a file comes first. Without a file before
+  // the '#' the argument may still be a fontconfig name.
+  struct stat st;
+  if (stat(argument.c_str(), &st) == 0) return std::nullopt;
+  font_file font{argument.substr(0, mark), number};
+  if (stat(font.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return font;
+}
+
+// How many fonts the file at `path` holds: what the header of a collection
+// says, and one for any other file. Nothing when there is no header to read;
+// check_font_file has the message for such a file.
+std::optional<std::uint32_t> font_count(const std::string& path) {
+  int in = open_regular(path);
+  if (in < 0) return std::nullopt;
+  // The tag "ttcf", the version and the number of fonts, four bytes each, the highest byte first.
+  unsigned char header[12];
+  ssize_t n;
+  do {
+    n = read(in, header, sizeof header);
+  } while (n < 0 && errno == EINTR);
+  close(in);
+  if (n < 0 || static_cast<std::size_t>(n) < sizeof header) return std::nullopt;
+  if (std::memcmp(header, "ttcf", 4) != 0) return 1u;
+  std::uint32_t count = 0;
+  for (std::size_t i = 8; i < sizeof header; ++i) count = (count << 8) | header[i];
+  return count;
+}
+
 // The font `argument` names, checked, with its path made absolute: gs
-// reads it from a directory of its own.
+// reads it from a directory of its own. FILE#N is tried before find_font.
 std::variant<font_file, std::string> choose_font(const std::string& argument,
                                                  const run_command& run) {
   // find_font decides whether the argument needs a lookup; the wrapper only notes that one took
@@ -34,9 +91,21 @@
     looked_up = true;
     return run(argv);
   };
-  auto found = find_font(argument, fc_match);
-  if (auto* message = std::get_if<std::string>(&found)) return *message;
-  font_file font = std::get<font_file>(found);
+  font_file font;
+  if (auto numbered = numbered_font(argument)) {
+    font = *numbered;
+    // Compared before the font is checked, so that the message for a wrong number can say which
+    // numbers there are.
+    auto count = font_count(font.path);
+    if (count && font.subfont >= *count) {
+      return argument + ": there is no font number " + std::to_string(font.subfont) +
+             " in this file: it holds " + std::to_string(*count) + ", numbered from 0";
+    }
+  } else {
+    auto found = find_font(argument, fc_match);
+    if (auto* message = std::get_if<std::string>(&found)) return *message;
+    font = std::get<font_file>(found);
+  }
   std::string name = looked_up ? argument + " (fontconfig: " + font.path + ")" : argument;
   if (auto problem = check_font_file(name, font)) return *problem;
   char* real = realpath(font.path.c_str(), nullptr);
@@ -63,7 +132,8 @@
 
 // Mincho is handled first, so its message is the one returned when both fail, and a failure of the
 // second drops the font already found. An empty argument adds nothing; two of them give an empty
-// list, which is a success.
+// list, which is a success. The two may name different fonts of one collection, as FILE#0 and
+// FILE#2: each keeps its own number.
 std::variant<std::vector<chosen_font>, std::string> choose_fonts(const std::string& mincho,
                                                                  const std::string& gothic,
                                                                  const run_command& run) {
@@ -131,15 +201,8 @@
 
 std::optional<std::string> write_font_map(const std::string& target, const std::string& map,
                                           const std::vector<chosen_font>& fonts) {
-  // Not blocking, so that a FIFO is refused rather than waited on.
-  int in = open(map.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  struct stat st;
-  // The type is taken from the open descriptor, so the file checked is the file read. A directory
-  // can be opened for reading too, and is refused here.
-  if (in < 0 || fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (in >= 0) close(in);
-    return "cannot read the font map " + map;
-  }
+  int in = open_regular(map);
+  if (in < 0) return "cannot read the font map " + map;
   std::string text;
   char buffer[1 << 16];
   for (;;) {
